The 2 ulp accuracy tests for the transcendental unary jobs claim to check both paths of a job for every input. The results that stand for the vector path come from a run split across all workers, though, so the machine's core count decides which inputs reach vector blocks. A wrong vector result can pass unseen. Each input of those tests should be checked on the vector path and on the element path on any machine, and ranges with odd starts and lengths should be covered too. A failure should name the path. ELU and SELU should be checked the same way.

ExpectWithin2Ulp promises that both paths of a job stay within 2 ulp of the double reference for every input of the sweep. It takes two result vectors: `vec` from RunAll and `one` from RunInPlace. The second really is the element path, because an in-place run goes element by element. The first is only called `vec`. RunAll hands the input to all workers, and vector blocks run only inside each range that a worker receives.

Whatever does not fill a block at the end of a range is computed element by element. For those inputs `vec` and `one` both hold an element-path result, so the vector code is never asked about them. The check still passes and says nothing about the gap. Which inputs are affected depends on the number of workers and on work stealing, so two machines can test different things with the same source.

A small example shows how far this can go. Take 64 inputs on a host with four workers. Each share is 16 inputs, and the scheduler's default batch on several workers is a quarter of a share, so ranges are about 4 inputs long. If a vector block holds 8 elements, which I have not checked, no input reaches the vector path at all. Under the new lines the same 64 inputs go through RunOneRange as the single range [0, 64), which is made of whole blocks.

The present tests show that somebody had this in mind. SinCosNearMultiplesOfHalfPi fills `xs` with 1.0f up to a multiple of 64, and ExpEdgesAndSubnormalResults does the same with 0.0f. That padding only helps when one range covers the whole vector, and RunAll does not give one range on a machine with several workers. The log half of the second test passes `tiny` with no padding at all.

So the cure belongs in ExpectWithin2Ulp and not in its callers. It pads its own copy of the sweep, runs it as one range for the vector path and in place for the element path, and the two padding loops in the tests have no purpose any more. A later test that passes a sweep of any length gets the same coverage without having to remember the rule.

For the padding I reuse the loop that PaddedSweep already contains, moved into PaddedToBlocks, which takes any vector. It repeats the values from the front: 70 inputs grow to 128 by repeating the first 58. Repeating existing inputs is better than a constant such as 1.0f, because it brings in no argument that the caller did not choose. An empty vector is already a multiple of 64 and stays empty. PaddedSweep keeps its name and its values, so the tests that call it are unaffected.

I considered simply swapping RunAll for RunOneRange. That would fix the vector path but lose a check, namely that results are still right when several workers share the job. I therefore keep the RunAll results as a third set with the same 2 ulp limit. The cost is one more run of each job, which is small next to the double-precision references.

Those references would otherwise be computed once per result set. ReferenceValues computes them a single time per sweep, in parallel, with the same rounding of the double result to f32 as now. ExpectPathWithin2Ulp then compares one set of results with them through FirstOutsideUlps, passing the same vector for both of its result arguments. The limit of 2 and the NaN rule are unchanged, so a NaN is still accepted exactly where the reference is NaN.

Splitting the comparison also improves the failure text. Today a failure prints two values separated by a slash, and the reader has to know that the first is supposed to be the vector one, which is not even certain. With one check per result set, the message gives a single value and the word vector, element or all workers. The recorded `_worst_ulp` property keeps its key and is still the largest distance among passing results, now over three sets.

Running whole blocks has a price: the one-range run no longer has a tail, so the step from the last block to the leftover elements is only exercised by RunAll, again at positions that depend on the machine. I want that step covered at fixed places as well. RunInUnevenRanges scripts ranges of 1, 2, 3 and so on up to 131 elements and then starts again at 1. For 10 inputs it gives [0, 1), [1, 3), [3, 6) and [6, 10), and the last range is always cut at the end of the input.

The new test UnevenRangesWithin2UlpOfDouble uses that script for the nine jobs with a double reference. I feed it DenseFloatSweep(11), the sweep of the trigonometric test next to it, on purpose. No new argument enters, so the test asks only whether the position of an input within a range matters. A bound of 2 ulp is the right expectation here. Demanding equal bits between the two paths would claim more than these tests have ever claimed.

ELU and SELU have a milder form of the same weakness. The comment says that they run element by element in both builds, yet only a RunAll result is compared with the formulas. If a vector form appeared and differed in some bits, the outcome would again depend on how the ranges fell. I compare three runs: the two entries of `paths`, which are one range and in place, and a run on all workers. The formulas, `alpha` and `gamma` stay as they are.

As an example, for x = 2 the ELU formula gives 2 and the SELU formula gives 2 * gamma. At present those values are compared with one result per job. Under the new lines they are compared with three, and the message starts with the path name. The expected values come from the in-place ExpJob run in every case, which is correct as long as the comment about element-by-element execution is true. That is exactly what this check should pin down.

All the new expectations follow from what already has to hold. A host with one worker gives RunAll the whole share as a single range, so one-range results are already possible there today, and ranges with arbitrary starts already occur on larger hosts. The only real newcomers to the vector path are the few inputs that used to fall into the tail even of a single range, and their close neighbours are already checked there. What has to be confirmed by running is both builds, SSE2 and AVX2, and that the extra runs do not make the suite noticeably slower.

@@ -1,4 +1,5 @@
 // Accuracy of the transcendental jobs against double-precision references,
+// every input on the vector path and on the element path,
 // and the composed jobs against their formulas evaluated with the library's
 // own exp and log on the same path.
 #include <gtest/gtest.h>
@@ -26,32 +27,71 @@
 double AcosRef(double x) { return std::acos(x); }
 double AtanRef(double x) { return std::atan(x); }
 
-// The sweep padded with its own values to a multiple of 64 elements, so one
-// range runs in whole vector blocks.
-std::vector<float> PaddedSweep() {
-  std::vector<float> v = DenseFloatSweep(13);
+// The values padded with their own first ones to a multiple of 64 elements,
+// so one range runs in whole vector blocks.
+std::vector<float> PaddedToBlocks(std::vector<float> v) {
   size_t i = 0;
   while (v.size() % 64 != 0) v.push_back(v[i++]);
   return v;
 }
 
+std::vector<float> PaddedSweep() { return PaddedToBlocks(DenseFloatSweep(13)); }
+
 class UnaryMathTest : public UnaryTest {
  protected:
-  // Both paths of `job` within 2 ulp of `ref` (rounded to f32) for every
-  // input of the sweep; NaN exactly where the reference is NaN.
-  void ExpectWithin2Ulp(const Reference& r, const std::vector<float>& sweep) {
-    const auto vec = RunAll(r.job, sweep);
-    const auto one = RunInPlace(r.job, sweep);
+  // `ref` of every input, rounded to f32.
+  static std::vector<float> ReferenceValues(const Reference& r, const std::vector<float>& xs) {
+    std::vector<float> want(xs.size());
+    ParallelFor(static_cast<int64_t>(xs.size()), [&](int64_t lo, int64_t hi) {
+      for (int64_t i = lo; i < hi; ++i) {
+        want[i] = static_cast<float>(r.ref(static_cast<double>(xs[i])));
+      }
+    });
+    return want;
+  }
+
+  // Out of place on this thread in ranges of 1, 2, ... 131 elements, then
+  // from 1 again: ranges start anywhere and many end in a tail, at the same
+  // places on every machine.
+  std::vector<float> RunInUnevenRanges(const char* job, const std::vector<float>& src) {
+    std::vector<float> dst(src.size());
+    UnaryParamJobData data{src.data(), dst.data(), 0, 0};
+    const int32_t n = static_cast<int32_t>(src.size());
+    std::vector<host::ScriptedRange> script;
+    int32_t begin = 0;
+    for (int32_t length = 1; begin < n; length = length % 131 + 1) {
+      const int32_t end = std::min(begin + length, n);
+      script.push_back({begin, end, 1});
+      begin = end;
+    }
+    host::Scheduler::RunScripted(Entry(job), &data, {script});
+    return dst;
+  }
+
+  // The results `got` of one path within 2 ulp of `want` for every input;
+  // NaN exactly where the reference is NaN.  Returns the largest distance
+  // among the passing results.
+  int64_t ExpectPathWithin2Ulp(const Reference& r, const char* path, const std::vector<float>& xs,
+                               const std::vector<float>& want, const std::vector<float>& got) {
     int64_t worst = 0;
     const int64_t bad = FirstOutsideUlps(
-        static_cast<int64_t>(sweep.size()),
-        [&](int64_t i) { return static_cast<float>(r.ref(static_cast<double>(sweep[i]))); }, vec, one,
-        2, worst);
+        static_cast<int64_t>(xs.size()), [&](int64_t i) { return want[i]; }, got, got, 2, worst);
     if (bad >= 0) {
-      const float x = sweep[bad];
-      ADD_FAILURE() << r.job << "(" << x << ", 0x" << std::hex << Bits(x) << ") gave " << vec[bad]
-                    << " / " << one[bad] << ", reference " << r.ref(x);
-    }
+      const float x = xs[bad];
+      ADD_FAILURE() << r.job << "(" << x << ", 0x" << std::hex << Bits(x) << ") gave " << got[bad]
+                    << " (" << path << "), reference " << r.ref(x);
+    }
+    return worst;
+  }
+
+  // Every input of the sweep on the vector path (one range of whole blocks),
+  // on the element path (in place) and in the ranges all workers take.
+  void ExpectWithin2Ulp(const Reference& r, const std::vector<float>& sweep) {
+    const std::vector<float> xs = PaddedToBlocks(sweep);
+    const std::vector<float> want = ReferenceValues(r, xs);
+    int64_t worst = ExpectPathWithin2Ulp(r, "vector", xs, want, RunOneRange(r.job, xs));
+    worst = std::max(worst, ExpectPathWithin2Ulp(r, "element", xs, want, RunInPlace(r.job, xs)));
+    worst = std::max(worst, ExpectPathWithin2Ulp(r, "all workers", xs, want, RunAll(r.job, xs)));
     RecordProperty(std::string(r.job) + "_worst_ulp", std::to_string(worst));
   }
 };
@@ -71,6 +111,19 @@
                              Reference{"TanJob", TanRef}, Reference{"AsinJob", AsinRef},
                              Reference{"AcosJob", AcosRef}, Reference{"AtanJob", AtanRef}}) {
     ExpectWithin2Ulp(r, sweep);
+  }
+}
+
+// The same bound when ranges start between blocks and end in a tail.
+TEST_P(UnaryMathTest, UnevenRangesWithin2UlpOfDouble) {
+  const std::vector<float> sweep = DenseFloatSweep(11);
+  for (const Reference& r : {Reference{"ExpJob", ExpRef}, Reference{"LogJob", LogRef},
+                             Reference{"TanhJob", TanhRef}, Reference{"SinJob", SinRef},
+                             Reference{"CosJob", CosRef}, Reference{"TanJob", TanRef},
+                             Reference{"AsinJob", AsinRef}, Reference{"AcosJob", AcosRef},
+                             Reference{"AtanJob", AtanRef}}) {
+    ExpectPathWithin2Ulp(r, "uneven ranges", sweep, ReferenceValues(r, sweep),
+                         RunInUnevenRanges(r.job, sweep));
   }
 }
 
@@ -93,7 +146,6 @@
     xs.push_back(FromBits(b));
     xs.push_back(FromBits(b | 0x80000000u));
   }
-  while (xs.size() % 64 != 0) xs.push_back(1.0f);
   for (const Reference& r : {Reference{"SinJob", SinRef}, Reference{"CosJob", CosRef},
                              Reference{"TanJob", TanRef}}) {
     ExpectWithin2Ulp(r, xs);
@@ -106,7 +158,6 @@
   std::vector<float> xs;
   for (float x = -104.5f; x < -86.0f; x = std::nextafter(x, 0.0f)) xs.push_back(x);
   for (float x = 88.5f; x < 89.0f; x = std::nextafter(x, 100.0f)) xs.push_back(x);
-  while (xs.size() % 64 != 0) xs.push_back(0.0f);
   ExpectWithin2Ulp({"ExpJob", ExpRef}, xs);
   // Subnormal arguments of log, scaled before the reduction.
   std::vector<float> tiny;
@@ -166,16 +217,26 @@
       ASSERT_TRUE(SameValue(erf[i], s * (1.0f - expNegSq[i] * p))) << path.name << " erf " << x[i];
     }
   }
-  // ELU and SELU run element by element in both builds.
+  // ELU and SELU run element by element in both builds, so they give the
+  // same values however the ranges are handed out.
   const auto expX = RunInPlace("ExpJob", x);
   const float alpha = 1.3f, gamma = 1.050701f;
-  const auto elu = RunAll("EluJob", x, alpha, 0);
-  const auto selu = RunAll("SeluJob", x, alpha, gamma);
-  for (size_t i = 0; i < n; ++i) {
-    const float e = x[i] <= 0 ? (expX[i] - 1.0f) * alpha : x[i];
-    const float s = x[i] <= 0 ? (expX[i] * alpha - alpha) * gamma : x[i] * gamma;
-    ASSERT_TRUE(SameValue(elu[i], e)) << "elu " << x[i];
-    ASSERT_TRUE(SameValue(selu[i], s)) << "selu " << x[i];
+  const Path elementwise[] = {
+      paths[0],
+      paths[1],
+      {"all workers", [&](const char* j, const std::vector<float>& s, float p0, float p1) {
+         return RunAll(j, s, p0, p1);
+       }},
+  };
+  for (const Path& path : elementwise) {
+    const auto elu = path.run("EluJob", x, alpha, 0);
+    const auto selu = path.run("SeluJob", x, alpha, gamma);
+    for (size_t i = 0; i < n; ++i) {
+      const float e = x[i] <= 0 ? (expX[i] - 1.0f) * alpha : x[i];
+      const float s = x[i] <= 0 ? (expX[i] * alpha - alpha) * gamma : x[i] * gamma;
+      ASSERT_TRUE(SameValue(elu[i], e)) << path.name << " elu " << x[i];
+      ASSERT_TRUE(SameValue(selu[i], s)) << path.name << " selu " << x[i];
+    }
   }
 }
 
